When the total is known, the progress line gives only numbers, for example "3.0 MB of 12.0 MB, 1.5 MB/s, 6s left". To see how far along a push is, the user has to divide in their head, although a wide terminal has plenty of empty columns beside the text.

On terminals with room to spare, please also show the percentage and a bar after the text. It should say 100% only once the whole total is reached. Terminals of 80 columns or fewer, and work with an unknown total, should keep the line they have today.

The line that drawLocked writes is whatever text() returns, cut to columns_ - 1 columns. For work counted in bytes, text() gives the amount done, then the total if there is one, then the rate, then the time left. All of these are figures, and none of them is the share of the work that is complete. A user who wants that share has to compare two byte counts that may even be in different units.

The two values needed are already at hand, because done_ and total_ are members and drawLocked runs with the mutex held. The width is also known there. So this is a matter of presentation: where the percentage and the bar go, when they appear, and how they are rounded. No new state is needed, which matters because the class declaration stays as it is.

The simplest option would be to add a percentage inside text() for every terminal. I decide against it, because it lengthens the line everywhere, and on a narrow terminal drawLocked cuts from the right, so the time left would be lost to make room for it. The existing tests enable the object with 60 and 80 columns and probably compare the drawn text, so those widths have to give the same bytes as before. Spare columns on a wide terminal cost nothing, so that is where the addition belongs.

That decides the place as well. text() keeps producing the figures, and drawLocked passes the cut line through a helper, withBar, which either returns it unchanged or extends it. Cutting first and extending second means that the bar can never push a figure off the line. The helper gets the same width as the cut, so the column that drawLocked keeps free at the right stays free.

If the bar followed directly after the text, it would jump sideways whenever a number gained a digit or the time left changed its form. I therefore start it at a fixed column, 64, and pad the text up to there with padRight, which counts code points just as codePoints does. If the text needs more than 62 columns, the start moves right so that two blanks remain between them, and the bar gives up cells. Its right end is computed from the width alone, so it stays where it is.

The frame around the cells takes 7 columns: four for the percentage, one blank and two brackets. With fewer than 10 cells a bar says little, so withBar leaves it out. The smallest usable width is then 64 + 7 + 10 = 81, which is a terminal of 82 columns. An 80-column terminal has a width of 79, which leaves only 8 cells, so it always keeps the text alone. At the other end I cap the bar at 40 cells, since a bar across a 250-column window is no easier to read.

Take a terminal of 100 columns, the label "Pushing", a total of 12,000,000 bytes and 3,000,000 bytes done after two seconds. The present code draws "Pushing 3.0 MB of 12.0 MB, 1.5 MB/s, 6s left", which is 44 columns, and leaves the other 55 usable ones empty. With the change the same text is padded to 64 columns and followed by " 25% [", seven "=" signs, 21 blanks and "]". That is 28 cells, and the line ends at column 99, exactly the permitted width.

The same work on a terminal of 80 columns gives a width of 79. withBar computes a start of 64 and an end of 79, and since 79 is less than 81 it returns the line as it came in. The output is the same 44 columns as today, with no trailing blanks added, which is what an exact comparison in a test needs.

Rounding deserves care. A percentage rounded to the nearest would show 100% at 99.6, while data is still being sent, and that is the one value people act on. stepsDone therefore rounds down and gives the last step only when done has reached total. It works in double because done multiplied by the number of steps could overflow an int64_t for extreme counts. A quotient just below the last step could round up to it in double, so the result is also limited to steps - 1.

The same function serves the cells, so the number and the bar follow one rule. With 28 cells, one cell stands for about 3.6 percent, and the bar would stand still while the percentage moves on by several points. I count in half cells instead: a full cell is "=", and an odd half at the tip is "-". Both are ASCII, for the same reason that clear uses blanks rather than an erase sequence: every console can show them.

There are a few odd counts to settle. More can be reported than was announced, for instance if a file grows during the work, and then the bar stays full at 100%. Since add accepts any int64_t, a count at or below zero gives 0% and an empty bar instead of a huge unsigned value. A total that is zero or negative means there is nothing to measure against, so withBar returns the line at once. This also keeps stepsDone from ever dividing by zero.

Erasing needs no new code, but I check it because lines can now lose many columns at once. drawLocked measures w after the bar is attached, so shownWidth_ includes the bar, and clear blanks shownWidth_ columns. When a bar no longer fits on the next draw, the existing padding covers it. On 82 columns, a text of 62 columns has a bar and fills 81. If the text grows to 63, the bar goes, and 81 - 63 = 18 blanks cover what it leaves behind. I add that case to the comment there.

Callers have nothing to change. Push and init report running byte counts through reach, and main passes the terminal's real columns to enable, so a wide window gets the bar for any work that is begun with a total. The init download probably has no total in some cases, and it then shows the text alone, as now. Scripts are unaffected, because a Progress that is not enabled returns from every call before it draws.

Tests should pin the edges rather than the looks. I would check that 80 columns gives exactly today's text and that 82 gives a bar of 10 cells. On 100 columns, the example above should end at column 99 with 25%. A count one byte short of the total should read 99%, and the full total or anything above it 100%. Finally, an unknown total on a wide terminal should show no bar, and clear after a bar should blank the full width.

@@ -5,6 +5,11 @@
  * terminal without it and so must come before other threads use the object. The terminal handed
  * over must be the inner buffer: a ProgressAwareBuffer would call clear while drawLocked holds the
  * mutex.
+ *
+ * The line is a text of figures. When the total is known and the terminal has columns to spare, a
+ * percentage and a bar follow it, here on 86 columns:
+ *
+ * Pushing 3.0 MB of 12.0 MB, 1.5 MB/s, 6s left                     25% [===-          ]
  */
 #include "console/progress.h"
 
@@ -22,6 +27,17 @@
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 // Redrawn at most this often.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// The percentage and the bar start after this many columns. Most texts are shorter, so the bar
+// stands still while their figures grow and shrink.
+constexpr size_t kBarStart = 64;
+// The columns around the cells: "100%", a blank and the two brackets.
+constexpr size_t kBarFrame = 7;
+// A bar with fewer cells says too little and is left out. On 80 columns only 79 - 64 - 7 = 8 would
+// fit, so such a terminal keeps the text alone.
+constexpr size_t kFewestCells = 10;
+// A very wide terminal does not get a longer bar than this.
+constexpr size_t kMostCells = 40;
 
 std::string cutToColumns(const std::string& s, size_t columns) {
     size_t seen = 0;
@@ -47,6 +63,41 @@
     return buf;
 }
 
+// How many of `steps` equal steps are complete, rounded down, so that the last one is reached only
+// when everything is done. total and steps must be positive.
+size_t stepsDone(int64_t done, int64_t total, size_t steps) {
+    if (done <= 0) return 0;
+    // More may be reported than was announced: the bar stays full then.
+    if (done >= total) return steps;
+    // In double, since done * steps could overflow an int64_t.
+    size_t complete = size_t(double(done) * double(steps) / double(total));
+    // A quotient just below steps may have been rounded up to it.
+    return std::min(complete, steps - 1);
+}
+
+// The percentage and the bar: 25% in 14 cells gives " 25% [===-          ]".
+std::string barText(int64_t done, int64_t total, size_t cells) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%3d%%", int(stepsDone(done, total, 100)));
+    // Counted in half cells, so the tip moves twice as often as whole cells would.
+    size_t halves = stepsDone(done, total, cells * 2);
+    std::string bar(halves / 2, '=');
+    if (halves % 2 != 0) bar += '-';
+    return std::string(percent) + " [" + padRight(bar, cells) + "]";
+}
+
+// The line with the percentage and the bar after it, at most `width` columns in all; the line
+// alone when the total is unknown or too few columns are left.
+std::string withBar(const std::string& line, size_t width, int64_t done, int64_t total) {
+    if (total <= 0) return line;
+    // A long text takes columns from the bar's left; its right end depends on the width alone and
+    // does not move.
+    size_t start = std::max(kBarStart, codePoints(line) + 2);
+    size_t end = std::min(width, kBarStart + kBarFrame + kMostCells);
+    if (end < start + kBarFrame + kFewestCells) return line;
+    return padRight(line, start) + barText(done, total, end - start - kBarFrame);
+}
+
 }  // namespace
 
 void Progress::enable(std::streambuf* terminal, Clock& clock, int columns, int rows) {
@@ -63,6 +114,7 @@
     active_ = true;
     label_ = label;
     unit_ = unit;
+    // 0 when unknown: the line then shows neither a time left nor a bar.
     total_ = total;
     done_ = 0;
     started_ = drawn_ = clock_->now();
@@ -121,6 +173,8 @@
         line += bytesText(double(done_)) + (total_ > 0 ? " of " + bytesText(double(total_)) : "");
         if (rate > 0) line += ", " + bytesText(rate) + "/s";
     }
+    // The percentage is not added here: on a narrow terminal it would push the time left off the
+    // line. drawLocked puts it beside the bar where there is room for both.
     if (rate > 0 && total_ > done_) line += ", " + secondsText(double(total_ - done_) / rate) + " left";
     return line;
 }
@@ -135,10 +189,12 @@
     std::string line = text();
     // One column stays free, since a character in the last one makes some terminals wrap.
     size_t width = size_t(columns_ - 1);
-    line = cutToColumns(line, width);
+    // Cut first: the bar gets only the columns that the text leaves over.
+    line = withBar(cutToColumns(line, width), width, done_, total_);
     std::string out = "\r" + line;
     size_t w = codePoints(line);  // what a terminal's columns count for the texts drawn here
-    // Covers the tail of a longer line: going from 40 columns to 31 adds 9 blanks.
+    // Covers the tail of a longer line: going from 40 columns to 31 adds 9 blanks. A bar that no
+    // longer fits beside a grown text is covered in the same way.
     if (w < shownWidth_ && shown_) out += std::string(shownWidth_ - w, ' ');
     terminal_->sputn(out.data(), std::streamsize(out.size()));
     terminal_->pubsync();
